The unfiltered waves that every filtered block of the wave bank starts from are computed at start-up. The compiler therefore accepts set offsets that overlap or leave a gap, and a triangle, sawtooth or square whose samples wrap or come out misshapen. Such a slip then spreads silently into every filter variant. I want these waves produced when the engine is compiled. The build should stop with a clear message if the waves do not fill the block exactly, or if a triangle, sawtooth or square loses its shape. The contents of the finished bank must stay exactly as they are.

`buildWaveBank` does three things: it fills the pan tables, has `buildUnfilteredBlock` write the unfiltered block directly into `waveBank.blocks[kUnfilteredBlock]`, and passes the bank to `filterWaveBank`. The filtered blocks are made from the unfiltered one, so any mistake in the unfiltered samples is carried into the other 62 blocks. Nothing in this path checks what was written.

The weak point is the layout. `buildUnfilteredBlock` receives a bare `int8_t*` and adds set offsets to it, plus `waveLengthOffset[k]` inside a set. The set offsets are literal numbers in the bank's header, the entries of `waveLengthOffset` are literals here, and the lengths come from `waveLength`. These three sources have to agree, but no code says so.

Suppose `kSawtoothSetOffset` were 248 instead of 252. The longest triangle starts at 124 and has 128 samples, so it ends at 251. Sawtooths and triangles would then both claim samples 248 to 251, and samples 500 to 503, just before the squares at 504, would never be written. Today that compiles, and the result is a bank with a damaged wave and four zeros in it.

The shapes have a similar problem. `buildSawtooth` computes `-128 + i * step` and casts the result to `int8_t`. For `n` equal to 4 the step is 85, which gives -128, -43, 42 and 127. If someone changed the dividend from 256 to 260, the step would be 86 and the last value 130, which the cast turns into -126. The cast hides the overflow, and the compiler has no reason to complain.

The builders are already well suited to compile-time evaluation. They take a pointer and perhaps a size, and they use integer arithmetic and the rotations from `<bit>`, which are `constexpr` in C++20. The file already depends on C++20 through that header. Marking the builders `constexpr` is enough, so their arithmetic can stay exactly as it stands, and that is the best argument that the samples do not change.

`waveLengthOffset` needs attention as well. A plain `const` array cannot be read in a constant expression, even when its initialiser is constant, so its definition has to become `constexpr`. The header declares it `extern const`, and that earlier declaration gives the `constexpr` definition external linkage with the same type. Other files that read the array still link to the same object and get the same six values.

The finished samples need a home that a function can return, because a raw array cannot be returned. A small struct, `UnfilteredWaves`, holds `kWaveBlockSize` samples, and `makeUnfilteredWaves` runs the existing `buildUnfilteredBlock` over it. The constant `kUnfilteredWaves` stores the result. A write past the end of the array during this evaluation is a compile error, whereas at run time it would land in the next block of the bank.

Bounds checking alone would not catch an overlap or a gap inside the block, so the layout gets its own check. `wavesTileBlock` walks the length codes, requires each entry of `waveLengthOffset` to equal the sum of the lengths before it, and arrives at a set size of 252. It then requires the triangles to start at 0, the sawtooths at 252, the squares at 504 and the noise at 4600, with the block ending at 6520. With the wrong offset of 248 from above, the comparison with 252 fails and the build stops.

For the shapes I prefer properties to a second copy of the formulas, since a copied formula would probably be changed together with its mistake. A sawtooth must start at -128 and rise at every sample. The altered dividend then fails, because -126 is below the preceding 44. A triangle must reach 127 at the first quarter and -128 at the third, falling strictly between them and rising strictly elsewhere. Square `w` must be low samples followed by exactly `2 * w` high ones.

The shortest waves are the edge case to consider. A triangle of 4 samples is 0, 127, 0, -128, so its quarter is a single sample, and the rule still holds: it rises at index 1, falls at 2 and 3, and has no tail left to rise. The long sawtooths do not all reach 127. With 8 samples the step is 36 and the last value is 124, so the sawtooth check must not demand 127 at the end. For the last square, `w` equal to 32, there are 64 low samples and then 64 high ones.

The noise gets no shape check, because it has no simple property to state. It is still generated during compilation, and both the layout rule and the bounds check cover its 1920 samples. A test that compares known noise samples is the right tool there. The first one is easy to derive by hand: the seed 0x41595321 has bit 8 set and bit 15 clear, which selects 127.

At start-up `buildWaveBank` now only copies `kUnfilteredWaves.samples` into the unfiltered block with `std::memcpy`, and then filters as before. The copy has to remain because `filterWaveBank` works on a mutable `WaveBank`, and readers index all 63 blocks there. It also keeps repeated calls sound: many tests and benchmarks call `buildWaveBank` directly, and each call restores the same unfiltered samples before filtering. The price is 6520 bytes of constant data in the binary, which is small beside the bank itself.

I considered checking the block at run time inside `buildWaveBank`, but that function returns nothing, so it has no way to report a failure, and the work would be repeated in every process for numbers that are fixed at compile time. I also leave `buildPanTables` as a start-up step. It probably depends on the floating-point functions from `<cmath>`, which C++20 does not make `constexpr`. Filtering stays at run time too, since its code belongs to another part of the engine.

The `static_assert` lines are themselves the main test, and they run with every build. Beyond them, a test should pin block `kUnfilteredBlock` after `buildWaveBank` at a few positions: the 4-sample sawtooth as -128, -43, 42, 127, the 4-sample triangle as 0, 127, 0, -128, and the first noise sample as 127. It should also call `buildWaveBank` twice and compare the whole bank. These expectations hold for the present code as well, which is exactly the guarantee I want to keep.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "engine/limits.h"
@@ -27,7 +28,8 @@
     -255, -253, -250, -244, -235, -224, -212, -197, -180, -161, -141, -120, -97,  -74,  -49,  -24,
 };
 
-const uint8_t waveLengthOffset[6] = {0, 4, 12, 28, 60, 124};
+// constexpr, because the unfiltered waves are laid out with it at compile time.
+constexpr uint8_t waveLengthOffset[6] = {0, 4, 12, 28, 60, 124};
 
 namespace {
 
@@ -60,14 +62,14 @@
 }
 
 // Sawtooth of n samples from -128 upward in steps of 256 / (n - 1).
-void buildSawtooth(int8_t* out, int n) {
+constexpr void buildSawtooth(int8_t* out, int n) {
     const int step = 256 / (n - 1);
     for (int i = 0; i < n; ++i) out[i] = static_cast<int8_t>(-128 + i * step);
 }
 
 // Triangle of n samples: a rising quarter from 0, a peak of 127, a falling quarter, then the
 // first half negated, with the peak turned into -128.
-void buildTriangle(int8_t* out, int n) {
+constexpr void buildTriangle(int8_t* out, int n) {
     const int quarter = n / 4;
     const int step = 128 / quarter;
     for (int i = 0; i < quarter; ++i) out[i] = static_cast<int8_t>(i * step);
@@ -79,7 +81,7 @@
 }
 
 // Square w (1..32): 128 - 2w samples low, then 2w samples high.
-void buildSquare(int8_t* out, int w) {
+constexpr void buildSquare(int8_t* out, int w) {
     const int high = 2 * w;
     for (int i = 0; i < kSquareSamples - high; ++i) out[i] = -128;
     for (int i = kSquareSamples - high; i < kSquareSamples; ++i) out[i] = 127;
@@ -87,7 +89,7 @@
 
 // Noise from a rotate-and-xor generator: either the state's low byte or a full-scale sample,
 // chosen by bit 8 of the state.
-void buildNoise(int8_t* out) {
+constexpr void buildNoise(int8_t* out) {
     uint32_t s = kNoiseSeed;
     for (int i = 0; i < kNoiseSamples; ++i) {
         if ((s & 0x100u) == 0) {
@@ -102,7 +104,7 @@
     }
 }
 
-void buildUnfilteredBlock(int8_t* block) {
+constexpr void buildUnfilteredBlock(int8_t* block) {
     for (int k = 0; k < kWaveLengthCodes; ++k) {
         buildSawtooth(block + kSawtoothSetOffset + waveLengthOffset[k], waveLength(k));
     }
@@ -115,11 +117,93 @@
     buildNoise(block + kNoiseOffset);
 }
 
+// Whether the waves fill a block exactly: each starts where the one before it ends, and the
+// noise ends with the block.
+constexpr bool wavesTileBlock() {
+    int setSize = 0;
+    for (int k = 0; k < kWaveLengthCodes; ++k) {
+        if (waveLengthOffset[k] != setSize) return false;
+        setSize += waveLength(k);
+    }
+    return kTriangleSetOffset == 0 && kSawtoothSetOffset == kTriangleSetOffset + setSize &&
+           kSquareSetOffset == kSawtoothSetOffset + setSize &&
+           kNoiseOffset == kSquareSetOffset + kSquareCount * kSquareSamples &&
+           kWaveBlockSize == kNoiseOffset + kNoiseSamples;
+}
+static_assert(wavesTileBlock(), "the waves overlap or leave a gap in the block");
+
+// The unfiltered block, made at compile time: a write outside it does not compile.
+struct UnfilteredWaves {
+    int8_t samples[kWaveBlockSize];
+};
+
+constexpr UnfilteredWaves makeUnfilteredWaves() {
+    UnfilteredWaves waves{};
+    buildUnfilteredBlock(waves.samples);
+    return waves;
+}
+
+constexpr UnfilteredWaves kUnfilteredWaves = makeUnfilteredWaves();
+
+// The checks below state what each wave must look like rather than repeat how it is built, so
+// a sample that wraps in its cast to int8_t fails them.
+
+// Every triangle peaks at its first quarter, bottoms at its third, and is strict in between.
+constexpr bool trianglesKeepShape(const int8_t* set) {
+    for (int k = 0; k < kWaveLengthCodes; ++k) {
+        const int8_t* wave = set + waveLengthOffset[k];
+        const int quarter = waveLength(k) / 4;
+        if (wave[quarter] != 127 || wave[3 * quarter] != -128) return false;
+        for (int i = 1; i < waveLength(k); ++i) {
+            const bool falling = i > quarter && i <= 3 * quarter;
+            if (falling ? wave[i] >= wave[i - 1] : wave[i] <= wave[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Every sawtooth starts at -128 and rises at each sample.
+constexpr bool sawtoothsKeepShape(const int8_t* set) {
+    for (int k = 0; k < kWaveLengthCodes; ++k) {
+        const int8_t* wave = set + waveLengthOffset[k];
+        if (wave[0] != -128) return false;
+        for (int i = 1; i < waveLength(k); ++i) {
+            if (wave[i] <= wave[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Square w is low samples followed by exactly 2w high ones.
+constexpr bool squaresKeepShape(const int8_t* set) {
+    for (int w = 1; w <= kSquareCount; ++w) {
+        const int8_t* wave = set + (w - 1) * kSquareSamples;
+        int high = 0;
+        for (int i = 0; i < kSquareSamples; ++i) {
+            if (wave[i] == 127) {
+                ++high;
+            } else if (wave[i] != -128 || high != 0) {
+                return false;
+            }
+        }
+        if (high != 2 * w) return false;
+    }
+    return true;
+}
+
+static_assert(trianglesKeepShape(kUnfilteredWaves.samples + kTriangleSetOffset),
+              "a triangle has lost its shape");
+static_assert(sawtoothsKeepShape(kUnfilteredWaves.samples + kSawtoothSetOffset),
+              "a sawtooth has lost its shape");
+static_assert(squaresKeepShape(kUnfilteredWaves.samples + kSquareSetOffset),
+              "a square has lost its shape");
+
 }  // namespace
 
 void buildWaveBank() {
     buildPanTables(&panTables);
-    buildUnfilteredBlock(waveBank.blocks[kUnfilteredBlock]);
+    std::memcpy(waveBank.blocks[kUnfilteredBlock], kUnfilteredWaves.samples,
+                sizeof(kUnfilteredWaves.samples));
     // The filtered blocks are made from the finished unfiltered block, so this comes last.
     filterWaveBank(&waveBank, filterSeedTable());
 }
